When a forked test step fails, the helpers say that it failed but not why. A failed pipe, fork, privilege drop or lchown loses the system error, an exception loses its message, and a child that ends badly yields only a raw wait status. A folder the unprivileged user cannot enter gives a bare false. Make these failures explain themselves in the returned text, the fatal message or on stderr, including a stderr line whenever alcancaSemPrivilegio answers false. Exit codes, wait statuses and true/false answers must stay the same, so that tests still judge them as before.

The child reports a failure only through its exit code. It ends with 3 when largaPrivilegios returns false, with 4 when the step throws, and with 5 when the text cannot be written to the pipe. At each of those points the child still knows the exact cause, because errno, the exception object or the QFile holds it. The call to _exit then discards that knowledge, and the parent can only see which of the three groups the failure belongs to.

The parent side loses information in the same way. A failed pipe becomes "<no pipe>" and a failed fork becomes "<no child>", although errno would distinguish a descriptor limit from a process limit. rodaSemPrivilegio prints the raw value from waitpid, which the reader has to decode by hand. The qFatal in daAoUsuarioComum names the path but not the reason that lchown refused it.

I want the child to state its reason on stderr just before it ends. The obvious alternative is to send the reason through the pipe, since the parent reads that anyway. However, FimDoFilho documents texto as the text that the step returned, and a reason placed there would look like a result. The tests that use rodaEmFilho also stream only estado when an expectation fails, so they would not show a reason held in texto. A line on stderr reaches the person reading the output for both entry points.

The three exits share one small function, desiste, which takes the exit code, what was being done and why it failed. It prints one line with the child's process id and calls _exit with the given code. stderr is normally unbuffered, so the line does not depend on the exit handlers that _exit skips. Codes 3, 4 and 5 stay where they are, and the comment that explains them remains true.

There is one trap in writing from the child. A step may change limits and signals freely, so it may have lowered RLIMIT_FSIZE before it throws. If stderr is redirected to a file that is already past that limit, the write raises SIGXFSZ, whose default action kills the process. The status would then show a signal instead of exit code 4. desiste therefore ignores SIGXFSZ first, so the worst outcome is a missing line and the exit code survives. The process ends immediately afterwards, so changing the signal's disposition affects nothing else.

largaPrivilegios joins three calls with && and returns a bool, which hides which of them failed. I make it return the name of the failing call, or nullptr on success, and keep the order of groups, group ids and user id. Each call still runs only if the previous one succeeded. No other call comes between the failure and the read of errno, so the error text belongs to the call that is named.

Take a test that runs as root in a container where setgroups is refused with EPERM. At present the child exits with 3, and rodaSemPrivilegio returns "<child ended with status 768>", because the exit code sits in the high byte. With the new code, stderr gets a line such as "child 4711: setgroups: Operation not permitted". The returned text becomes "<child ended with status 768: exit code 3>". A child killed by SIGKILL has status 9, and its text goes from "<child ended with status 9>" to "<child ended with status 9: signal 9, Killed>".

I keep the existing wording and the raw number at the front of that text and append the decoded part. Anything that recognises the beginning of the message still does. I do not translate 3, 4 and 5 into sentences in the parent, because a step can call _exit itself with any code, and the parent would then state a cause that never happened. Only the child knows the cause, so only the child names it. A status that is neither an exit nor a signal, such as the initial -1, gets a neutral description.

An exception needs two handlers. One for std::exception prints what(), and the catch-all remains for other thrown types and says that the object was not a std::exception. Both use code 4. For a failed write, QFile's errorString covers open, write and flush alike, so one message is enough there.

errno needs care in the parent after a failed fork. The two close calls run before the text is built, and either could overwrite errno, so I save its value first. The pipe branch has no call in between and can read errno directly. Both markers keep their opening words, and estado still stays at -1, so rodaSemPrivilegio continues to pass them on as they are.

alcancaSemPrivilegio reduces every failure to false, so a folder closed by its permissions and a child that never started look the same. The step now returns the system error instead of "no", and the parent prints the path and the reason to stderr when the text is not empty. The answer is unchanged, because it still depends only on whether the text is empty, and strerror gives a non-empty text for the error that access sets. scripts/run-tests looks for a skip reason on the line after gtest's "Skipped" line. The new line is written before the function returns, so it should come before any skip based on that answer, though the script's handling of stderr is still worth checking.

A test should pin down the parts that do not depend on the machine. A step that throws std::runtime_error must still give terminouCom(4) with an empty texto, and its message should appear in captured stderr. A step that raises SIGKILL through rodaSemPrivilegio should give a text that contains "signal 9". A lowered RLIMIT_FSIZE followed by a throw, with stderr sent to a file, would protect the SIGXFSZ handling. The error wording itself comes from the system and may vary with the platform, so tests should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Runs a test step in a forked child, after dropping root to UsuarioComum when asked, and returns
  * the text the step gave through a pipe, along with the child's wait status. The parent judges
- * both, since the child ends with _exit and nothing it reports reaches the test run.
+ * both, since the child ends with _exit and no check made in it reaches the test run. A child that
+ * gives up says why on stderr.
  */
 #include "tests/apoio/SemPrivilegio.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +26,45 @@
 
 // Groups, then group ids, then user id: once setresuid gives up root, the earlier calls would no
 // longer be permitted.
-bool largaPrivilegios() {
-    return setgroups(0, nullptr) == 0 && setresgid(GrupoComum, GrupoComum, GrupoComum) == 0 &&
-           setresuid(UsuarioComum, UsuarioComum, UsuarioComum) == 0;
+// Returns the name of the call that failed, with errno as that call left it, or nullptr.
+const char* largaPrivilegios() {
+    if (setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (setresgid(GrupoComum, GrupoComum, GrupoComum) != 0) {
+        return "setresgid";
+    }
+    if (setresuid(UsuarioComum, UsuarioComum, UsuarioComum) != 0) {
+        return "setresuid";
+    }
+    return nullptr;
+}
+
+QString erroDoSistema(int erro) {
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Ends the child with `codigo`, after saying on stderr what failed and why.
+[[noreturn]] void desiste(int codigo, const char* oQue, const char* porque) {
+    // The step may have lowered the file size limit; a stderr kept in a file must not turn the
+    // exit code into a death by signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "child %ld: %s: %s\n", static_cast<long>(getpid()), oQue, porque);
+    _exit(codigo);
+}
+
+// The wait status in words. The step may call _exit itself, so a code is given without a cause.
+QString descreveFim(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return QStringLiteral("signal %1, %2")
+            .arg(sinal)
+            .arg(QString::fromLocal8Bit(strsignal(sinal)));
+    }
+    if (WIFEXITED(estado)) {
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(estado));
+    }
+    return QStringLiteral("no exit code or signal");
 }
 
 // The child's step, as the unprivileged user when `semPrivilegio` and the test runs as root.
@@ -33,33 +74,39 @@
     // When pipe or fork fails, estado stays -1 and texto carries a marker that rodaSemPrivilegio
     // passes on as is.
     if (pipe(cano) != 0) {
-        fim.texto = QStringLiteral("<no pipe>");
+        fim.texto = QStringLiteral("<no pipe: %1>").arg(erroDoSistema(errno));
         return fim;
     }
     const pid_t filho = fork();
     if (filho < 0) {
+        // Kept before the close calls, which may change errno.
+        const int erro = errno;
         close(cano[0]);
         close(cano[1]);
-        fim.texto = QStringLiteral("<no child>");
+        fim.texto = QStringLiteral("<no child: %1>").arg(erroDoSistema(erro));
         return fim;
     }
     if (filho == 0) {
         close(cano[0]);
         // Exit codes 3, 4 and 5 tell a failed drop of privileges, an exception from the step and a
         // failed write apart in the parent's status.
-        if (semPrivilegio && rodandoComoRoot() && !largaPrivilegios()) {
-            _exit(3);
+        if (semPrivilegio && rodandoComoRoot()) {
+            if (const char* chamada = largaPrivilegios()) {
+                desiste(3, chamada, std::strerror(errno));
+            }
         }
         QString texto;
         try {
             texto = passo();
+        } catch (const std::exception& excecao) {
+            desiste(4, "exception from the step", excecao.what());
         } catch (...) {
-            _exit(4);
+            desiste(4, "exception from the step", "not a std::exception");
         }
         QFile saida;
         if (!saida.open(cano[1], QIODevice::WriteOnly) || saida.write(texto.toUtf8()) < 0 ||
             !saida.flush()) {
-            _exit(5);
+            desiste(5, "cannot return the step's text", qPrintable(saida.errorString()));
         }
         // No exit handlers and no destructors of the parent's objects run in the child.
         _exit(0);
@@ -98,26 +145,32 @@
         return fim.texto;
     }
     if (!fim.terminouCom(0)) {
-        return QStringLiteral("<child ended with status %1>").arg(fim.estado);
+        return QStringLiteral("<child ended with status %1: %2>")
+            .arg(fim.estado)
+            .arg(descreveFim(fim.estado));
     }
     return fim.texto;
 }
 
 bool alcancaSemPrivilegio(const QString& pasta) {
     const QByteArray nativo = QFile::encodeName(pasta);
-    // The step returns an empty text when it may search the folder, so an empty result also
-    // requires a child that ended with 0.
-    return rodaSemPrivilegio([&nativo] {
-               return access(nativo.constData(), X_OK) == 0 ? QString() : QStringLiteral("no");
-           })
-        .isEmpty();
+    // The step returns an empty text when it may search the folder and the reason when it may not,
+    // so an empty result also requires a child that ended with 0.
+    const QString motivo = rodaSemPrivilegio([&nativo] {
+        return access(nativo.constData(), X_OK) == 0 ? QString() : erroDoSistema(errno);
+    });
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", nativo.constData(), qPrintable(motivo));
+    }
+    return motivo.isEmpty();
 }
 
 void daAoUsuarioComum(const QString& caminho) {
     if (rodandoComoRoot()) {
         const QByteArray nativo = QFile::encodeName(caminho);
         if (lchown(nativo.constData(), UsuarioComum, GrupoComum) != 0) {
-            qFatal("cannot give %s to the unprivileged user", nativo.constData());
+            qFatal("cannot give %s to the unprivileged user: %s", nativo.constData(),
+                   std::strerror(errno));
         }
     }
 }
